When a recording is reopened, the status bar tells the learner they are back where they stopped, but the notice is vague or wrong in two cases. In normal mode it gives no position at all. In repeat mode, if the remembered sentence no longer exists, it still claims a return to the old place while naming sentence 1. The notice should give the time in the recording in normal mode once the place is at least a second in. It should also say plainly when the old sentence is gone and where the learner starts instead. Other wording and the speed remark stay.

When a remembered place is found, the code computes `place` with `PlaceToRestore`, hands it to `ReturnTo` and then builds a status message. That message has two forms. If `sentenceRules` holds, meaning repeat mode with at least one sentence, it names `place.sentence`; otherwise it is the bare text 回到上次停下的地方. A speed remark is appended when the speed is not 100.

The first problem is that `place` is what could be restored, not necessarily what was remembered. `PlaceToRestore` falls back to sentence 1 when the remembered sentence no longer exists, for instance because the marks were cut anew. The message never looks at `remembered`, so it cannot tell this fallback from a real return. Suppose the learner left at sentence 12 in repeat mode and the recording now has 8 sentences. Today the notice is 回到上次停下的地方：第 1 句, which is untrue: the learner stopped at sentence 12, not 1.

The second problem is in normal mode. The existing comment says that the cursor is the place there, yet the message does not name the cursor. A learner who returns to the middle of a long recording is told only that they are back. The cursor is counted in frames, which mean little to a learner, so it has to become a time. `OpenContent` already supplies the rate of the open recording, and dividing the cursor by it gives seconds. I take it that the cursor's frames run at that rate, which is probably so because both describe the same open recording.

I move the choice of wording into a file-local function, `PlaceNotice`, which receives both the remembered and the restored place. Comparing the two sentence numbers is enough to detect the fallback, because `PlaceToRestore` changes the number only when the sentence is gone. Checking the remembered sentence against the sentence count here would repeat a rule that belongs to `PlaceToRestore`, and the two could drift apart. The notice for a lost sentence does not say why it is gone, since the controller knows only that it is. A second small function, `ClockText`, formats the seconds. Both can stay local to this source file because `ResumeController::tr` is a public static function, so the class declaration needs no change and the new strings share the translation context of the old ones.

With the new lines, the example with sentence 12 gives 上次停在第 12 句，现在没有这一句了，从第 1 句开始. A normal-mode cursor of 8820000 frames at a rate of 44100 is 200 seconds, so the bare text becomes 回到上次停下的地方：3:20. A place 3727 seconds in reads 1:02:07, because hours appear once the minutes reach 60. If the speed is 80, the remark ，速度 80% still follows whichever wording was chosen.

Some cases deliberately keep the bare text. A recording heard to its end in normal mode is remembered at its start, and 0:00 would add nothing, so a time is named only from one full second on. A rate of 0 yields zero seconds, which avoids a division by zero and leads to the same bare text. Repeat mode without sentences also stays as it is, because the cursor is not what governs the place there. The speed is still read after `ReturnTo`, so it remains the speed the player actually uses.

A test should use a playback stub with a known rate and check the whole message for a surviving sentence, a lost sentence, a normal-mode cursor below and above one hour, a cursor under one second, and a rate of 0. One case with a speed other than 100 should confirm that the remark follows the new wordings too. The place passed to `ReturnTo` should be checked alongside, since only the notice is meant to differ. If the program ships translation files, the two new source strings will need entries there.

@@ -1,6 +1,8 @@
 // Where each recording was left: remembered when the recording is closed (another file opened, the
 // playlist moving on, the program ending) and put back when it is opened again.
 #include "resume/ResumeController.h"
+
+#include <cstdint>
 
 #include "app/core/Preferences.h"
 #include "player/IFrameHost.h"
@@ -10,6 +12,39 @@
 #include "settings/ISettingsStore.h"
 
 namespace echoloop::resume {
+
+namespace {
+
+// seconds as a clock shows them: "3:05", from one hour on "1:02:07".
+QString ClockText(uint32_t seconds) {
+    const QLatin1Char zero('0');
+    const QString secondText = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    const uint32_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(secondText);
+    }
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(secondText);
+}
+
+// Where the learner is now, in words: place is what could be restored of remembered.
+QString PlaceNotice(const ResumePlace& remembered, const ResumePlace& place, int sentenceCount, int rate) {
+    if (place.repeatMode && sentenceCount > 0) {
+        if (place.sentence != remembered.sentence) {
+            return ResumeController::tr("上次停在第 %1 句，现在没有这一句了，从第 %2 句开始")
+                .arg(remembered.sentence)
+                .arg(place.sentence);
+        }
+        return ResumeController::tr("回到上次停下的地方：第 %1 句").arg(place.sentence);
+    }
+    // In normal mode the cursor is the place; within the first second there is no time worth naming.
+    const uint32_t seconds = rate > 0 ? place.cursor / static_cast<uint32_t>(rate) : 0;
+    if (!place.repeatMode && seconds > 0) {
+        return ResumeController::tr("回到上次停下的地方：%1").arg(ClockText(seconds));
+    }
+    return ResumeController::tr("回到上次停下的地方");
+}
+
+} // namespace
 
 ResumeController::ResumeController(IPlayback& playback, IFrameHost* frame, const ISettingsStore* settings,
                                    QString memoryFile)
@@ -48,11 +83,8 @@
     const ResumePlace place = PlaceToRestore(*remembered, now.sentenceCount, now.length);
     m_playback.ReturnTo(place);
     if (m_frame) {
-        // In normal mode the cursor is the place; the sentence number is named only where it rules.
-        const bool sentenceRules = place.repeatMode && now.sentenceCount > 0;
+        QString told = PlaceNotice(*remembered, place, now.sentenceCount, m_playback.OpenContent().rate);
         const int speed = m_playback.CurrentPlace().speed;
-        QString told =
-            sentenceRules ? tr("回到上次停下的地方：第 %1 句").arg(place.sentence) : tr("回到上次停下的地方");
         if (speed != 100) {
             told += tr("，速度 %1%").arg(speed);
         }
